The ratio table prints each pair of peers in a group, so a group with many peers gives a long list, and the comparison with one reference peer has to be picked out of it. Let the user name that peer with `--ratio_baseline=PEER`. A group that has the peer should then show every other peer against it alone, including those with smaller figures, for time and counters alike. Other groups should print as they do now. The heading should say what is compared, and a name that matches no measured peer should be reported on stderr. Without the option, output stays the same.

The private `PrintRatios` sorts the figures of one group in ascending order and then runs two nested loops, so that each figure is divided by every smaller one before it. That is a complete pairwise table. For a group of two peers it is one line, which is exactly what is wanted, but the number of lines grows with the square of the number of peers: six peers already give fifteen lines for the time, and as many again for each counter that is printed.

The question behind a comparison is often narrower: how does everything else stand against one particular implementation? The present output does contain the answer, but scattered. The reference appears on the right of some lines and on the left of others, depending on whether it is the smaller or the larger figure. For the peers that beat it, the reader must also invert the ratio mentally.

Take a group `Sort` with peers `A` at 10 ns, `B` at 20 ns and `C` at 40 ns. Today the table holds three lines: `B` is 2.00x `A`, `C` is 4.00x `A`, and `C` is 2.00x `B`. With `--ratio_baseline=B` it should hold two: `A` is 0.50x `B` and `C` is 2.00x `B`. Each line then has `B` as its divisor, and a figure below 1.00x means less than the baseline.

I considered filtering the existing pairs, keeping only those in which the baseline takes part. That is a smaller change, but it keeps the awkward part: `B` would still be on the left when compared with `A` and on the right when compared with `C`. A fixed divisor is the point of a baseline, so I give this case its own loop over the sorted measures. The formatting moves into a small helper, `PrintRatio`, which both loops call, so the columns cannot drift apart.

The choice belongs inside the private `PrintRatios`, because the time and the counters both go through it. It looks for the baseline among the measures it receives and, if the peer is there, prints against it and returns. If not, it falls through to the pairwise loops. A group without that peer therefore keeps its present table with no special handling by the caller. The function has to become a const member instead of a static one, since it now reads `baseline_`.

I hold the name as a `std::optional<std::string>` rather than treating an empty string as "not set". A benchmark registered with nothing after its slash would probably get an empty peer name, and an empty sentinel would then match it and quietly change the default output. Comparing a string with an empty optional is always unequal, so without the option the search fails in every group and the old loops run over the same sorted data with the same format string.

The match is on the complete peer name, the one printed in the table. The name may carry benchmark arguments as well, because `Record` probably appends them, so a user would then write something like `vector/1024`. I prefer this to a prefix match, which could select several peers in one group and leave it unclear which of them is the divisor. What the table prints is what the option accepts, and that is easy to explain.

A misspelt name would otherwise look like an option that does nothing, since every group falls back to the pairwise table. So `PrintRatios` checks whether any group has the peer and, if none does, writes a line to stderr. I do not turn this into a failing exit status: the measurements are complete and the fallback table is still correct. Using stderr also keeps the message out of a run whose standard output is saved to a file.

The heading needs attention too. It currently promises a slower peer's time over a faster one's, which is false as soon as a faster peer is divided by the baseline. With the option set, I print a heading that names the baseline and says what happens in groups without it. That text also holds when no group has the peer. Without the option the old heading is printed unchanged.

On the command line, `main` passes whatever `benchmark::Initialize` leaves to `ReportUnrecognizedArguments` and returns 1 if that objects. A new flag would be rejected there, so it has to be taken out of `argv` between the two calls. `TakeBaseline` compacts the array in place and lowers `argc`, leaving all other arguments in order. A misspelt flag, or the flag without its equals sign, still reaches the library's check. If the flag is given twice, the last value wins.

Some limits carry over. The division has no guard against a zero figure today, and I add none, so a baseline of zero gives an infinite ratio just as a zero smallest figure does now. The two decimals of the format also mean that a peer more than about two hundred times smaller than the baseline shows as 0.00x. That is new, because the pairwise table never goes below 1.00x, but I accept it in order to keep one column format.

A test should pin down the three-peer example in both modes, including the 0.50x line and the absence of a line for `B` against itself. It should also cover a run with two groups of which only one has the baseline, a counter reported by all peers, and an unknown name, which should give the stderr line and the complete pairwise table. Finally, an unrelated unknown flag next to `--ratio_baseline` should still make the program return 1.

@@ -3,12 +3,19 @@
 // Peers are benchmarks named "Group/Peer" and measured in the same run. Each peer's
 // time is printed as a multiple of the time of every faster peer of its group, and so
 // is each counter that every peer of the group reports (heap bytes, for instance).
+//
+// With --ratio_baseline=PEER, a group that has a peer of that name prints each other
+// peer as a multiple of PEER alone, below 1.00x where its figure is the smaller one.
+// Groups without such a peer print as usual.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -18,7 +25,9 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so that a saved run reads cleanly.
-    RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
+    explicit RatioReporter(std::optional<std::string> baseline)
+        : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular),
+          baseline_(std::move(baseline)) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -30,8 +39,17 @@
     }
 
     void PrintRatios() const {
-        std::printf("\nRatios (a slower peer's time over a faster one's; a larger counter over "
-                    "a smaller one):\n");
+        if (baseline_) {
+            if (!HasBaseline())
+                std::fprintf(stderr, "--ratio_baseline: no peer named \"%s\" was measured\n",
+                             baseline_->c_str());
+            std::printf("\nRatios (a peer's figure over that of %s; in a group without %s, a "
+                        "larger figure over a smaller one):\n",
+                        baseline_->c_str(), baseline_->c_str());
+        } else {
+            std::printf("\nRatios (a slower peer's time over a faster one's; a larger counter "
+                        "over a smaller one):\n");
+        }
         for (const Group& group : groups_) {
             PrintRatios(group.name, "", Measures(group, kTime));
             for (const auto& [counter, value] : group.peers.front().measures) {
@@ -67,16 +85,36 @@
         return found;
     }
 
-    static void PrintRatios(const std::string& group, const std::string& label,
-                            std::vector<Measure> measures) {
+    // Whether any group has the baseline among its peers.
+    bool HasBaseline() const {
+        return std::any_of(groups_.begin(), groups_.end(), [this](const Group& g) {
+            return std::any_of(g.peers.begin(), g.peers.end(),
+                               [this](const Peer& p) { return p.name == baseline_; });
+        });
+    }
+
+    // Against the baseline if it is among the measures, otherwise every pair.
+    void PrintRatios(const std::string& group, const std::string& label,
+                     std::vector<Measure> measures) const {
         std::sort(measures.begin(), measures.end(),
                   [](const Measure& a, const Measure& b) { return a.second < b.second; });
+        const auto baseline =
+            std::find_if(measures.begin(), measures.end(),
+                         [this](const Measure& m) { return m.first == baseline_; });
+        if (baseline != measures.end()) {
+            for (const Measure& measure : measures)
+                if (measure.first != baseline_) PrintRatio(group, label, measure, *baseline);
+            return;
+        }
         for (size_t large = 1; large < measures.size(); ++large)
             for (size_t small = 0; small < large; ++small)
-                std::printf("  %-14s %-16s %8.2fx  %s%s\n", group.c_str(),
-                            measures[large].first.c_str(),
-                            measures[large].second / measures[small].second,
-                            measures[small].first.c_str(), label.c_str());
+                PrintRatio(group, label, measures[large], measures[small]);
+    }
+
+    static void PrintRatio(const std::string& group, const std::string& label,
+                           const Measure& measure, const Measure& divisor) {
+        std::printf("  %-14s %-16s %8.2fx  %s%s\n", group.c_str(), measure.first.c_str(),
+                    measure.second / divisor.second, divisor.first.c_str(), label.c_str());
     }
 
     // Repetitions of one benchmark keep their smallest figures. A peer's name leaves
@@ -108,14 +146,33 @@
     }
 
     std::vector<Group> groups_;
+    std::optional<std::string> baseline_;  // the peer to compare with, if one was asked for
 };
+
+// Takes --ratio_baseline=PEER out of the arguments and returns PEER, the last one if the
+// flag is repeated.
+std::optional<std::string> TakeBaseline(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--ratio_baseline=";
+    std::optional<std::string> baseline;
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) == kFlag)
+            baseline.emplace(arg.substr(kFlag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return baseline;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<std::string> baseline = TakeBaseline(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(std::move(baseline));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
